The pipe read tests compare networks only by node count, kinds, outcomes, parents and tables. A FIFO read that loses node names, screen positions or node order still passes, and so does a refused endless input that alters evidence, targets, submodels or settings. These tests should fail in such cases, because they exist to show that a FIFO reads like the regular file and that a refused read leaves the network alone.

Both `ReadsAFifoWrittenOnce` and `ZeroBytesWithoutEndFailAtOnce` finish with `ExpectSameNetwork(..., 0.0, true)`. That helper matches nodes by identifier and compares the node count, definition types, outcome names, parents and tables. It does not look at node names, screen rectangles or the order of the handles, and it knows nothing of evidence, targets, submodels, the header or settings. The checks are therefore weaker than what the tests are for, and a fault in any of those parts goes unnoticed.

For the refused reads, the right comparison already exists in `ExpectSameWholeNetwork`, which is meant for a network that must come back unchanged from a failed read. It includes everything `ExpectSameNetwork` compares here, through `NetworkDifferences` with an empty `Allowance`, so no check is lost. It also requires equal change masks and reading flags of 0. I expect both to hold if the reader refuses the input before touching `net`, and if `before` is built with `BuildKept` just as `net` is, which is probably so. The FIFO read and the `/dev/zero` read make the same three checks, so I put them in one lambda, `expectRefused`, with a `SCOPED_TRACE` of the path. A failure then says which input caused it.

For the successful FIFO read I do not use `ExpectSameWholeNetwork`. It also compares the network's own identifier, and some reader may take that from the file name when the text gives none. The fixture and the FIFO have different paths, so such a check could fail for a reason unrelated to pipes; whether any reader does this still has to be checked. `NetworkDifferences` with a default `Allowance` compares each node in full, including its name and rectangle, and `NodeOrder` adds the order of the handles. Both networks come from the same bytes, so exact agreement is the right demand.

Take a node A whose rectangle is centred at 100 50 with width 60 and height 40, and suppose the FIFO read leaves its centre at 0 0. The present comparison passes, because A's kind, outcomes, parents and table are equal. The new one fails with the line "node A: position (0 0 60 40), want (100 50 60 40)". Similarly, if a refused read cleared a target mark on a node, `ExpectSameNetwork` would accept the result, while `ExpectSameWholeNetwork` fails on `IsTarget` for that node.

The order of steps in the zero-byte test needs care. `writer.Stop()` now comes after the message and network checks instead of between the read and those checks. This is harmless, because the writer thread only opens, writes and closes the FIFO. `Stop()` must still come before `Written()` is read, so that the count is final. The `ASSERT_LT` must also stay in the test body ahead of the `/dev/zero` read: it ends the test if the reader took 1 MiB or more from the FIFO, so such a reader is never given an input that has no end. Inside the lambda, an assertion would only leave the lambda.

@@ -91,7 +91,10 @@
   EXPECT_EQ(net.ReadFile(fifo.c_str(), f.format, nullptr), VYN_NO_ERROR) << vyntest::LogText();
   writer.Stop();
   EXPECT_EQ(MessagesOf(fifo), messages);
-  vyntest::ExpectSameNetwork(want, net, 0.0, true);
+  // The nodes agree in full: names, screen positions and the order of their
+  // handles as well as kinds, outcomes, parents and tables.
+  EXPECT_EQ(vyntest::NetworkDifferences(want, net, vyntest::Allowance{}), std::vector<std::string>{});
+  EXPECT_EQ(vyntest::NodeOrder(net), vyntest::NodeOrder(want));
 }
 
 // An input of zero bytes without end fails at once, before the network is
@@ -112,16 +115,23 @@
   vyntest::FifoWriter writer(fifo, "", kZeros);
   VYN_network net;
   BuildKept(net);
-  EXPECT_EQ(net.ReadFile(fifo.c_str(), f.format, nullptr), code);
+  // The read fails with its one message and leaves the whole network as it
+  // was: names, positions, evidence, targets, submodels, header and settings
+  // as well as kinds, outcomes, parents and tables.
+  auto expectRefused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(net.ReadFile(path.c_str(), f.format, nullptr), code);
+    EXPECT_EQ(MessagesOf(path), std::vector<std::string>{message});
+    vyntest::ExpectSameWholeNetwork(before, net);
+  };
+
+  expectRefused(fifo);
   writer.Stop();
-  EXPECT_EQ(MessagesOf(fifo), std::vector<std::string>{message});
-  vyntest::ExpectSameNetwork(before, net, 0.0, true);
-  // What a pipe holds and a block or two of the reader's: far from all.
+  // What a pipe holds and a block or two of the reader's: far from all. A
+  // reader that took more must not be given an input without end.
   ASSERT_LT(writer.Written(), 1LL << 20);
 
-  EXPECT_EQ(net.ReadFile("/dev/zero", f.format, nullptr), code);
-  EXPECT_EQ(MessagesOf("/dev/zero"), std::vector<std::string>{message});
-  vyntest::ExpectSameNetwork(before, net, 0.0, true);
+  expectRefused("/dev/zero");
 }
 
 // A zero byte in a regular file stops the read where it stands, reported
